Constant propagation keeps gates whose result is already settled. An AND, OR or XOR whose non-constant inputs all read the same signal, plain or inverted, stays a gate. So does a 2:1 mux that only passes on its select, its inverse or a constant. These should be folded away like other decided gates and included in the returned count, so that later clean-up and mapping see less logic.

Today reduce_comb counts the non-constant inputs in open and keeps the last one in only. It gives up when open ends at 2 or more, even when those inputs read the same term. The mux case of reduce has a similar gap: it folds on a constant select or on equal data inputs, but not when the two data inputs are opposite constants or when a data input reads the select itself. The gate builder folds equal operands as it makes gates, but two inputs can come to read the same term later, probably once buffers have gone or equal registers have been merged. This reduction is the natural place to catch that.

For COMB nodes I record the term that the open inputs read, whether a second term turned up, and how many inputs read the term plain and inverted. An AND or OR of one term is that term when all readings have the same polarity. With both polarities it is 0 for AND and 1 for OR. For XOR, each inverted reading toggles the parity, an even number of readings cancels to a constant, and an odd number leaves the term. The loop has to run to the end even after a second term appears, because a later constant 0 can still decide an AND and a constant 1 an OR.

Take XOR(a, ~a, 1). Now open ends at 2 and the result is std::nullopt, so the gate stays. With the change, plain and inverted are both 1, the parity starts at true from the constant and becomes false after the inverted reading, and the even count gives constant 0. The single-input cases keep their results: XOR(~a, 1) still gives a, and AND(a, 1) still gives a. Comparing every pair of inputs would also catch AND(a, ~a, b), but its cost grows quadratically with the gate's width. I keep one linear walk and leave such mixed gates as they are.

For the mux, a data input that reads the select has a known value whenever it is chosen: input 0 is chosen while the select is 0, input 1 while it is 1. I replace such an input with that constant, and the existing a == b check then also covers a mux that always gives one value. If both inputs are constants and differ, the mux is the select or its inverse. With data 0 and 1 the present code returns std::nullopt, while the new code returns s; with data 1 and 0 it returns ~s. This must come after the constant-select check, because comparing a.term with s.term is only meaningful when the select has a term.

Both functions still return only an existing term, possibly inverted, or a constant, so no new node is needed. A gate that reads its own output can now reduce to that same output; the caller probably skips that result already, as it can arise today with a single open input, but I still have to check it. Tests should pin down AND, OR and XOR with repeated and opposite readings, an XOR with three readings of one term, a gate with two different terms that must stay, and the mux in both constant orders and with the select, plain and inverted, on each data input.

@@ -18,29 +18,40 @@
 namespace engines {
 namespace {
 
-// What a COMB node reduces to when its constant inputs decide it or leave
-// one input; none when it stays a gate.
+// What a COMB node reduces to when its constant inputs decide it or its
+// other inputs all read one term, inverted or not; none when it stays a
+// gate.
 std::optional<SIG> reduce_comb(const CDB_SGATE_COMB& g) {
     CDB_COMB_TYPE t = g.get_comb_type();
     if (t == CDB_COMB_NOT) return ~read(g.get_iterm(0));
     if (t == CDB_COMB_NAME_KEEPER) return std::nullopt;
     bool parity = false;
-    std::optional<SIG> only;
-    size_t open = 0;
+    // The term the open inputs read, whether they read several, and how
+    // many read it plain and inverted.
+    CDB_SGATE_OTERM* only = nullptr;
+    bool several = false;
+    size_t plain = 0, inverted = 0;
     for (uint32_t k = 0; k < g.num_iterms(); ++k) {
         SIG s = read(g.get_iterm(k));
         if (!s.is_const()) {
-            ++open;
-            only = s;
+            if (only && only != s.term) several = true;
+            only = s.term;
+            ++(s.inv ? inverted : plain);
             continue;
         }
         if (t == CDB_COMB_AND && !s.value) return SIG::constant(false);
         if (t == CDB_COMB_OR && s.value) return SIG::constant(true);
         if (t == CDB_COMB_XOR) parity ^= s.value;
     }
-    if (open == 0) return SIG::constant(t == CDB_COMB_AND ? true : parity);
-    if (open == 1) return parity ? ~*only : *only;
-    return std::nullopt;
+    if (!only) return SIG::constant(t == CDB_COMB_AND ? true : parity);
+    if (several) return std::nullopt;
+    if (t == CDB_COMB_XOR) {
+        parity ^= inverted % 2 != 0;
+        if ((plain + inverted) % 2 == 0) return SIG::constant(parity);
+        return SIG{only, parity, false};
+    }
+    if (plain != 0 && inverted != 0) return SIG::constant(t == CDB_COMB_OR);
+    return SIG{only, inverted != 0, false};
 }
 
 std::optional<SIG> reduce(const CDB_SGATE_NODE* n) {
@@ -50,7 +61,11 @@
     case CDB_SGATE_MUX_ENUM: {
         SIG a = read(n->get_iterm(0)), b = read(n->get_iterm(1)), s = read(n->get_iterm(2));
         if (s.is_const()) return s.value ? b : a;
+        // A data input that reads the select has a known value when chosen.
+        if (a.term == s.term) a = SIG::constant(!(a == s));
+        if (b.term == s.term) b = SIG::constant(b == s);
         if (a == b) return a;
+        if (a.is_const() && b.is_const()) return b.value ? s : ~s;
         return std::nullopt;
     }
     default: return std::nullopt;
